The key-to-note-on benchmark reports one delay per press, up to the last message sent. With three partners, nobody can tell how long a player waits for any sound and how long for the whole answer. A press that runs into the one-second limit is also recorded as if it had been answered, so a missing note makes the percentiles look better than they are. Report the wait for the first note-on next to the existing figures, keep incompletely answered presses out of the percentiles and show how many there were. A run without any complete answer should end as an error.

The measuring loop in `pressKeys` takes a time, calls `keyPressed`, and polls the message log until it holds `expectedOns` note-ons or until 1000 ms have passed. It then takes the largest time among the sent messages and stores its distance from `pressed` as the delay of that press. After the loop the delays are sorted and become `p50_us`, `p99_us` and `max_us`. That is one number per press, whatever the press consisted of.

For a key played alone that number is enough, because there is only one note-on to wait for. With three partners the press has four note-ons, and the number describes only the end of the group. A player notices two things: when the first sound comes, and when the answer is complete. If the three-partner figure grows, the present output does not say whether the path to the device became slower or the partners' search did. The sink already timestamps each message, so the missing figure only has to be read out of the log.

The second problem is what happens at the deadline. The loop has two exits, enough note-ons or too much time, and the code after it does not ask which one was taken. The existing comment admits that a partner may stay silent, and the `PartnerSource` interface allows this with a pitch of -1. Such a press costs a full second of waiting and then enters the statistics with the time of whatever did arrive, as though nothing were missing.

Some values make this concrete. Take `pressed` as 5000.0 and `expectedOns` as 4, with note-ons at 5000.1, 5000.3 and 5000.4 and the fourth missing. The present code polls until 6000.0 and then stores 0.4 ms, which is a good-looking 400 µs for a press that was never completed. If nothing arrives at all, `last` keeps its initial 0.0 and the stored delay is -5000 ms. That value sorts to the front and pulls the percentiles down. In the new code both presses only raise the count of unanswered presses. A complete press with note-ons from 5000.1 to 5000.9 gives 900 µs to the last note-on, as it does today, and additionally 100 µs to the first.

I replace the counting helper with one that makes a single pass over the snapshot and returns the number of note-ons together with the earliest and the latest of their times. The polling loop needs the count, and the code after it needs the times, so both come from the same snapshot and the same test for a note-on. This also makes the measurement agree with the comment at the top of the file, which promises the delay to the last note-on. The present maximum runs over every message, so a note-off caught in the same snapshot after the last note-on would stretch the delay.

I considered identifying the played key's own note by its pitch and reporting that instead of the first note-on. That would tie the benchmark to how the preview turns an offset into a key and a channel, and to whether a partner can land on the same pitch. The first note-on needs no such knowledge, and it is the moment the player hears something. The played key is probably sent before the partners' answers, in which case the two are the same, but the figure holds its meaning even if that order changes.

Both delays are taken from the same presses, namely those answered in full. I could keep the first delay of an incomplete press, since that time is valid in itself. However, the two sets of percentiles would then describe different populations, and comparing them is the whole point of having both. An incomplete press is visible through its own counter instead, and a reader who sees a number other than zero there knows how many of the 2000 presses the percentiles leave out.

Leaving presses out creates a case that cannot occur today: the list of delays may be empty after the loop. The percentile index is computed from `delays.size() - 1`, which wraps around for an empty vector, and `back()` would be undefined. I check for this before reporting and call `SkipWithError`, in the same way as the function already handles a missing output device. A benchmark in which no press was completed has no latency to show, so an error is more honest than a zero.

The three existing counters keep their names, their unit and their percentile rule, so figures noted earlier stay comparable wherever every press was complete. The new ones carry the prefix `first_`. I report them for the solo benchmark too, although there they equal the existing figures, because the two benchmarks then share one set of columns, which tabular and CSV output prefer. The library's own time per iteration still contains the waited second of a press that was given up, since the waiting happens inside the timed loop.

This is a benchmark, so there is no unit test to extend, but a run should satisfy a few conditions. Alone, each `first_` figure must equal its counterpart. With partners, it must not exceed its counterpart, because the first note-on of a press is never later than its last and sorting both lists preserves that relation. If a catalogue's sink dropped one of the four note-ons, the unanswered counter should rise and the percentiles should not move towards zero.

@@ -2,13 +2,17 @@
 // keys pressed through the note preview, sent by the output thread into a
 // recording sink. Reported as percentiles of the delay, alone and with three
 // partner voices (their search included: the delay runs to the last note-on
-// of the press).
+// of the press). The first_ figures run to the first note-on instead: the wait
+// for any sound, apart from the wait for the partners. A press that misses a
+// note-on for a second counts as unanswered and stays out of the percentiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/QuietUi.h"
@@ -33,10 +37,32 @@
   std::unique_ptr<MidiOut> openDevice(int) override { return std::make_unique<RecordingMidiOut>(log, nowMs); }
 };
 
-std::size_t noteOns(const std::vector<TimedMessage>& sent) {
-  return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [](const TimedMessage& m) {
-    return (m.message & 0xF0) == 0x90 && ((m.message >> 16) & 0x7F) != 0;
-  }));
+// The note-ons among sent messages; times on the clock of nowMs().
+struct NoteOns {
+  std::size_t count = 0;
+  double firstMs = 0.0;
+  double lastMs = 0.0;
+};
+
+NoteOns noteOnsIn(const std::vector<TimedMessage>& sent) {
+  NoteOns ons;
+  for (const TimedMessage& m : sent) {
+    if ((m.message & 0xF0) != 0x90 || ((m.message >> 16) & 0x7F) == 0) continue;
+    ons.firstMs = ons.count == 0 ? m.ms : std::min(ons.firstMs, m.ms);
+    ons.lastMs = std::max(ons.lastMs, m.ms);
+    ++ons.count;
+  }
+  return ons;
+}
+
+// Percentile counters of the delays (in ms, at least one), their names led by `prefix`.
+void reportDelays(benchmark::State& state, const std::string& prefix, std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  const auto at = [&delays](double q) { return delays[static_cast<std::size_t>(q * static_cast<double>(delays.size() - 1))]; };
+  // Microseconds, so the figures read without SI prefixes.
+  state.counters[prefix + "p50_us"] = 1000.0 * at(0.50);
+  state.counters[prefix + "p99_us"] = 1000.0 * at(0.99);
+  state.counters[prefix + "max_us"] = 1000.0 * delays.back();
 }
 
 // A tune in C major that the partners answer.
@@ -59,7 +85,9 @@
   if (partnerCount > 0) preview.startRealtime(partnerCount, kRealtimeOn);
   const std::size_t expectedOns = 1 + static_cast<std::size_t>(partnerCount);
 
+  std::vector<double> firstDelays;
   std::vector<double> delays;
+  std::size_t unanswered = 0;
   std::size_t note = 0;
   for (auto _ : state) {
     const int offset = kTune[note++ % std::size(kTune)];
@@ -68,20 +96,25 @@
     preview.keyPressed(offset, kSourceKeyboard);
     // A partner that stays silent on a press would leave us waiting: give up after a second.
     const double deadline = pressed + 1000.0;
-    std::vector<TimedMessage> sent;
-    while (noteOns(sent = devices.log->snapshot()) < expectedOns && nowMs() < deadline) std::this_thread::yield();
-    double last = 0.0;
-    for (const TimedMessage& m : sent) last = std::max(last, m.ms);
-    delays.push_back(last - pressed);
+    NoteOns ons;
+    while ((ons = noteOnsIn(devices.log->snapshot())).count < expectedOns && nowMs() < deadline)
+      std::this_thread::yield();
+    if (ons.count < expectedOns) {
+      ++unanswered;
+    } else {
+      firstDelays.push_back(ons.firstMs - pressed);
+      delays.push_back(ons.lastMs - pressed);
+    }
     preview.keyReleased(offset, kSourceKeyboard);
   }
   player.shutdown();
-  std::sort(delays.begin(), delays.end());
-  const auto at = [&delays](double q) { return delays[static_cast<std::size_t>(q * static_cast<double>(delays.size() - 1))]; };
-  // Microseconds, so the figures read without SI prefixes.
-  state.counters["p50_us"] = 1000.0 * at(0.50);
-  state.counters["p99_us"] = 1000.0 * at(0.99);
-  state.counters["max_us"] = 1000.0 * delays.back();
+  if (delays.empty()) {
+    state.SkipWithError("no press was answered in full");
+    return;
+  }
+  reportDelays(state, "first_", std::move(firstDelays));
+  reportDelays(state, "", std::move(delays));
+  state.counters["unanswered"] = static_cast<double>(unanswered);
 }
 
 void BM_KeyToNoteOn(benchmark::State& state) { pressKeys(state, 0); }
